Traced shadows disappear from an object when the shader program for a full group of its neighbours did not link. With six nearby spheres and no working six-sphere program, the object gets none of their shadows, even though the programs for fewer spheres are usable. An object with fewer neighbours still gets its shadows, so adding one more neighbour can remove them all. When a program for a smaller group of the same shape did link, the shadow pass should use it for those neighbours. Where all the programs linked, drawing must stay as it is.

For each record and each shape kind, the traced shadow pass gathers the neighbours that can cast a shadow and walks through them in steps of ray_batch_limit(kind). Each round plans one batch from the rest of the list and asks shader_row_handle for the program of the row in the planned batch. That row is tied to an exact number of objects, because the ray-trace families have one row per object count.

The fault is in what happens when that handle is 0. The loop executes continue, and its increment then moves first forward by the full limit. The neighbours of that batch are passed over and never offered to another program. The largest count in a family is probably the first to fail on a weak driver, since it has the most uniforms and the longest loop, and it is also the one that every full batch needs. The objects with the most neighbours therefore lose the most shadows.

Take six sphere neighbours, where the limit for spheres is 6, and suppose that the six-sphere program has handle 0 while the programs for one to five spheres linked. Today the only round plans a batch of six, finds no program, sets first to 6 and ends, so nothing is drawn for the spheres. With eight neighbours, the first six are dropped and only the last two are drawn. In the new loop, six neighbours give a draw of five and a draw of one, and eight give a draw of five and a draw of three.

I choose the batch size before planning instead of reacting after it. A small helper, linked_batch_size, starts from the smaller of the kind's limit and the number of neighbours left, and counts down until raytrace_program returns a handle. Passing exactly that many neighbours to plan_ray_batches makes it plan one batch of that size, so its row is the one whose program was just found. The loop then advances by the size it really drew, which is what keeps any neighbour from being stepped over.

I could let plan_ray_batches keep planning full batches and split a failed one afterwards, but its uniforms are already laid out for the larger count, and each part would have to be planned again anyway. Teaching the planner which programs linked is also wrong, because its header promises that it works without OpenGL. The knowledge of handles belongs on this side, and raytrace_program already answers the question by kind and count.

A size of 0 means that no program exists for the remaining count or any smaller one. Leaving the loop is then correct, because later rounds of the same kind could only have the same number of neighbours or fewer. The kinds that follow are still handled, since the break only leaves the inner loop. It also covers a kind whose limit is 0, which would otherwise never advance. One gap stays: if the one-object program is missing and a single neighbour is left over, that neighbour still casts no shadow, as today.

When every program linked, the helper returns the smaller of the limit and the remaining count on its first check. That is the same split as today, with the same rows, uniforms and order of draws. The extra work is one handle lookup per batch, which should be negligible next to the draw. A missing program now costs more draws of the record's mesh. How several draws combine on one pixel depends on the programs and still has to be checked, but a record with more than six sphere neighbours already takes several draws.

A test should pin down the split with a stubbed set of handles. With all sphere programs present, eight neighbours should give batches of six and two. With the six-sphere program missing, they should give five and three, and together these should cover each neighbour once and in list order. With no sphere program at all, there should be no sphere draws, while the capsules and boxes of the same record should still be drawn.

@@ -2,7 +2,9 @@
  * Three GL passes that redraw solid records over the stencil numbers the opaque pass wrote. Each
  * pass walks the draw queue through for_each_stencilled_record, which sets an equal stencil test
  * per record. It then picks a program, sets its uniforms and draws the record's mesh, or the
- * batched mesh for reflections. Reflections and traced shadows bind the sky to texture unit 0.
+ * batched mesh for reflections. Traced shadows draw a record once per batch of its neighbours, and
+ * size the batches by the programs that linked.
+ * Reflections and traced shadows bind the sky to texture unit 0.
  * Each pass ends with the stencil test off, unit 0's 2D texturing off and program 0.
  */
 #include <GL/glew.h>
@@ -74,6 +76,21 @@
         glStencilFunc(GL_EQUAL, number, 0xFF);
         draw(r);
     }
+}
+
+// How many of the remaining neighbours of a kind the next traced-shadow draw
+// takes: the largest count, up to the kind's limit, whose program linked.
+// 0 when no program handles that many objects or fewer.
+int linked_batch_size(int kind, int remaining)
+{
+    int size = ray_batch_limit(kind);
+    if (size > remaining)
+        size = remaining;
+    // Each object count has its own program, so a larger one may be missing while a smaller one
+    // is there.
+    while (size > 0 && !raytrace_program(kind, size))
+        size--;
+    return size;
 }
 
 } // namespace
@@ -158,17 +175,16 @@
         load_object_texture_matrix(r->scaled, r->pos);
         for (int kind = QUEUED_SPHERE; kind <= QUEUED_BOX; kind++) {
             const int count = gather_ray_neighbours(r, kind, neighbours, RAY_OBJECT_LIST_SIZE);
-            // Each round plans a single batch from the rest of the list. With a limit of 0, plan
-            // returns 0 and the break ends the loop, where first += 0 alone would never advance.
-            for (int first = 0; first < count; first += ray_batch_limit(kind)) {
+            // Each round plans a single batch, no larger than a linked program can take, and the
+            // next round starts right after it. With a size of 0 no program fits what is left of
+            // this kind, and the break ends the loop, where first += 0 alone would never advance.
+            int size = 0;
+            for (int first = 0; first < count; first += size) {
+                size = linked_batch_size(kind, count - first);
                 RayBatch b;
-                if (plan_ray_batches(kind, neighbours + first, count - first, &b, 1) != 1)
+                if (size <= 0 || plan_ray_batches(kind, neighbours + first, size, &b, 1) != 1)
                     break;
-                const unsigned program = shader_row_handle(b.row);
-                // When no program exists for this object count, only this batch is skipped.
-                if (!program)
-                    continue;
-                use_program(program);
+                use_program(shader_row_handle(b.row));
                 set_konstant(r);
                 set_lit_colour(r);
                 set_uniform_4fv("fogcolor", fog);
@@ -176,7 +192,7 @@
                 for (int u = 0; u < b.uniform_count; u++)
                     set_uniform_4fv(b.uniforms[u].name, b.uniforms[u].v);
                 // There is one draw of the record's mesh per batch, each with that batch's
-                // uniforms.
+                // uniforms. Where a larger program is missing, the same neighbours take more draws.
                 scene_mesh_draw(r->mesh[1], 0, 0);
             }
         }
